The Magnetar tests check tempo sync at three of its seven beat divisions: 32 beats, four beats and half a beat. A wrong value for any other division would go unnoticed, and the sweep itself is measured at 2 Hz alone. Please check the rate of every division, and confirm that the sweep really runs at tempo-derived rates both slower and faster than 2 Hz, so that synced flanging stays on the beat.

With sync on, `Magnetar::rateHz` gives one LFO cycle per 32, 16, 8, 4, 2, 1 or 1/2 beats. The present table in `RateLawFreeAndSynced` has synced cases for knob values 0, 1 and 0.5 alone, which select the two ends and index 3. If the entries for 16 and 8 beats were swapped, or the one for two beats were wrong, these cases would still pass. The sweep test has a similar gap: it sets `s.rate = 2.0f` for both shapes and expects 2.0, so it says nothing about other rates or about a value that comes from `rateHz`.

I want the four missing divisions as further rows of the same table, because its check already scales the tolerance with the expected rate. The seven divisions put neighbouring positions a sixth of the knob apart, which agrees with 0.5 being index 3, so I use 1/6, 2/6, 4/6 and 5/6. How the knob is turned into an index is probably a rounding, and these values sit at the nominal positions rather than near a boundary between two divisions. At 120 bpm there are two beats a second. Knob 2/6 therefore means eight beats, or 4 s, and must give 0.25 Hz; today no case asks for that value.

For the sweep I prefer to extend the existing test over writing a second one, since a second one would repeat the crossing count. Each case carries the rate passed to `process`, the expected frequency and the shape. The expected frequency is written out separately instead of being taken from `rateHz`; otherwise a wrong rate law would move both sides together and the check would still pass. Both cases at 2 Hz stay. At 90 bpm, or 1.5 beats a second, two beats per cycle give 0.75 Hz and half a beat gives 3 Hz, which lie on either side of 2 Hz.

The absolute tolerance of 0.02 has to become relative, because it would be almost 3 % of 0.75 Hz. One percent of the expected frequency keeps exactly 0.02 at 2 Hz and gives 0.0075 at 0.75 Hz and 0.03 at 3 Hz. The slow case must still contain several crossings. The 28500 blocks in the worked example are 9.5 s, and a cycle at 0.75 Hz takes 1.33 s, so there is enough room. Six full cycles over 24000 blocks, for example, give 6 * 48000 / (16 * 24000) = 0.75 Hz. Reading the position once per block of 16 samples adds an error of about a third of a millisecond per crossing, which is far below the tolerance.

The comment on the crossing arithmetic describes the 2 Hz case, so it should say so once other rates share the loop. The failure message should name the expected frequency as well as the shape, since the shape alone no longer identifies the case.

@@ -64,6 +64,11 @@
         { 0.0f, true, 120.0, 1.0f / 16.0f },  // one cycle per 32 beats
         { 1.0f, true, 120.0, 4.0f },          // one cycle per half beat
         { 0.5f, true, 90.0, 1.5f / 4.0f },    // index 3: four beats
+        // The remaining divisions; neighbours lie a sixth of the knob apart.
+        { 1.0f / 6.0f, true, 120.0, 1.0f / 8.0f },  // index 1: 16 beats
+        { 2.0f / 6.0f, true, 120.0, 1.0f / 4.0f },  // index 2: eight beats
+        { 4.0f / 6.0f, true, 120.0, 1.0f },         // index 4: two beats
+        { 5.0f / 6.0f, true, 120.0, 2.0f },         // index 5: one beat
     };
     // The tolerance scales with the expected rate, so 0.03 Hz is held as tightly as 9 Hz.
     for (const auto& c : cases)
@@ -168,13 +173,22 @@
 
 TEST (Magnetar, SweepRunsAtTheRateLaw)
 {
-    for (int shape : { Magnetar::triangle, Magnetar::sine })
+    struct Case { float rate; double hz; int shape; };
+    // The synced rates come from the rate law itself, but the expected frequency is written out,
+    // so an error in the law cannot hide. 90 bpm is 1.5 beats a second.
+    const Case cases[] = {
+        { 2.0f, 2.0, Magnetar::triangle },
+        { 2.0f, 2.0, Magnetar::sine },
+        { Magnetar::rateHz (4.0f / 6.0f, true, 90.0), 0.75, Magnetar::triangle },  // two beats
+        { Magnetar::rateHz (1.0f, true, 90.0), 3.0, Magnetar::sine },              // half a beat
+    };
+    for (const Case& c : cases)
     {
         Magnetar mg;
         mg.prepare (kSr);
         Settings s;
-        s.rate = 2.0f;
-        s.shape = shape;
+        s.rate = c.rate;
+        s.shape = c.shape;
         auto l = sine (300.0, 16), r = l;
         // Count upward crossings of the page position through the middle, once a block of 16.
         int crossings = 0, first = -1, last = -1;
@@ -196,10 +210,10 @@
             }
             before = now;
         }
-        // Crossings less one are the full cycles: 19 of them over 28500 blocks give 19 * 48000 /
-        // (16 * 28500) = 2 Hz.
+        // Crossings less one are the full cycles. In the 2 Hz case, 19 of them over 28500 blocks
+        // give 19 * 48000 / (16 * 28500) = 2 Hz. Each rate is held to 1 %.
         const double measured = (crossings - 1) * kSr / (16.0 * (last - first));
-        EXPECT_NEAR (measured, 2.0, 0.02) << "shape " << shape;
+        EXPECT_NEAR (measured, c.hz, 0.01 * c.hz) << "shape " << c.shape << " at " << c.hz << " Hz";
     }
 }
 
